Short dates on the security screens are supposed to show a four-digit year, but they follow the short date format in the user's system settings as it stands. Where that setting leaves out the year, the month or the day number, the dates we write leave it out too. An import's dates then cannot be read back to the same day.

When the system format lacks one of the three, dates should use the standard short format of the user's own language and territory, still with a four-digit year. Formats that already have all three must give the same text as today.

ShortDateFormat takes locale.dateFormat(QLocale::ShortFormat) and passes it to ReplaceYearField with "yyyy". That step can only widen a year that is already there. The loop looks for a run of y outside quotes and writes the replacement in its place. If it finds no such run, it copies the format through unchanged, and nothing in ShortDateFormat notices.

For a locale built from a name this does no harm, because the short formats that come with Qt have a day, a month and a year as far as I know. QLocale::system() is different. On Windows, and probably on macOS too, it reports the format from the user's regional settings, and the user can type almost anything there. A format with only day and month is a plausible choice for someone who wants a narrow clock display.

Day number 35859 is 5 March 1998. Take a German system whose short format has been set to dd.MM. with a closing dot. Today the loop finds no y, the format stays dd.MM., and the date reads 05.03. with no year at all. With the new lines the missing year is noticed, the built-in German format is used instead, its year is widened, and the date reads 05.03.1998. An ordinary German locale already gives that text for this day, so the user sees a familiar form.

The damage goes beyond display. The import window fills its date boxes with ShortDate, and import/date_text.cpp builds its own patterns from ShortDateFormat, so the same format serves for writing and for reading. A date written without its year cannot come back as the same day. That is why I put the check in ShortDateFormat and not in ShortDate: a repair in ShortDate alone would leave the reader working from a different format than the writer.

The check has to ask whether the format names a whole date, and it cannot do that by searching for letters. A y, d or M inside a quoted literal is plain text, so a format such as dd.MM 'yy' has no year. The letter d has a second trap: d and dd write the day number, while ddd and dddd write the name of the weekday. A format of dddd, MMMM yyyy contains all three letters and still does not say which day is meant. I therefore count a run of d only when it is at most two long. For M any length counts, since MMM and MMMM name the month just as well as a number does.

ReplaceYearField already knows about quotes, but that knowledge is tied up in its loop as a flag that flips at each quote character. Copying the flag into a second loop would give two readings of the same syntax that could drift apart. I prefer to move the splitting into a small helper, RunAt, which returns the piece of the format that starts at a given position: either a quoted literal with its quotes, or a run of one repeated character. ReplaceYearField and the new check, NamesWholeDate, then both walk the format through it.

The rewritten ReplaceYearField must give exactly what it gives now, because import/date_text.cpp also calls it directly to get a two-digit variant. Outside quotes, a run of y becomes the replacement once, and any other run is copied as it stands. For d/M/yy with "yyyy" the pieces are d, /, M, / and yy, and the result is d/M/yyyy, the same as today.

Quotes need two closer looks. Two quotes in a row inside a literal stand for one quote character, and today the flag flips twice there, so the text after them is still quoted. RunAt ends one literal at the first of the two quotes and starts another at the second. Joined together, the pieces are the same characters, and no y in them is replaced. For a quote that is never closed, the flag stays set to the end of the format today. RunAt likewise takes everything up to the end as one literal, and std::min keeps the length within the format when there is no closing quote to include.

For the replacement format I considered adding the missing field to what the user set. That means guessing where the year belongs and which separator goes before it, and the guess would be wrong for the many places that write the year first. A fixed yyyy-MM-dd would be unambiguous, but it would put an unfamiliar order in front of people whose system tells us their language and territory. The built-in short format for that language and territory avoids both problems, so I use it.

To reach it I construct a QLocale from locale.bcp47Name(). A locale built from a name reads Qt's own data and not the user's settings, which is what is needed here. I choose bcp47Name() over name() because it keeps the script where the script matters, and it spares me a choice between the differently named territory accessors of the Qt 6 releases. If the tag were not recognised, QLocale would fall back to the C locale, whose short format also has the three fields. For that reason I do not run the check again on the second format.

Only the format changes source. The date is still written through the locale that was passed in, so month names and digits should keep following the user's system. One consequence is worth knowing: someone with a format without a year who types only day and month into a date box will probably no longer match the pattern. Until now such an entry carried no year of its own, so whatever day it gave was not one the user had stated.

Tests can pin the unchanged side directly. ReplaceYearField should keep its results for d/M/yy, for yyyy, for a y inside a literal, for a doubled quote and for an unclosed one. The existing round trip through DateTextToSerial over named locales, together with the German date for 35859, would not notice the check rejecting a format that is complete. If it did reject one, the built-in format of the same language and territory would normally be the very same string, so even that mistake would do little harm.

The fallback itself is harder to reach from a test, because a QLocale made from a name does not carry a user's changed setting. It needs a run on a system whose short date format has been set to something like dd.MM., where 35859 should show its year. NamesWholeDate stays in an unnamed namespace, since nothing outside needs it and the declared functions keep their signatures. The comment at the top of the file says that ShortDate uses the locale's short format, which is no longer always true, so it has to mention the fallback as well.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for the security screens: blanking NULs, naming category and period codes, trimming
  * blanks, writing short dates, and choosing an import's default first date. ShortDate turns a day
- * number into a QDate through DateOfSerial, then writes it in the locale's short format after
- * ReplaceYearField has widened the year.
+ * number into a QDate through DateOfSerial, then writes it in the format ShortDateFormat chooses:
+ * the locale's short format or, when a system setting leaves the day, month or year out of that, the
+ * built-in short format of the same language and territory. ReplaceYearField widens the year of
+ * either one.
  */
 #include "security_text.h"
 
@@ -10,6 +12,7 @@
 #include "omega/omega_date.h"
 #include "omega/serial_date.h"
 
+#include <QChar>
 #include <QDate>
 
 #include <algorithm>
@@ -55,35 +58,80 @@
 
 namespace omega {
 
+namespace {
+
+// One piece of a date format: a quoted literal with its quotes, or a run of one repeated character.
+struct FormatRun {
+    QStringView text;
+    QChar letter; // The repeated character; null for a quoted literal.
+};
+
+// The piece of `format` that begins at `start`, which must lie before the end.
+FormatRun RunAt(QStringView format, qsizetype start)
+{
+    const QChar first = format[start];
+    qsizetype end = start + 1;
+    if (first == u'\'') {
+        // A doubled quote inside a literal ends one piece and begins the next, both quoted. A
+        // literal that is never closed reaches to the end of the format.
+        while (end < format.size() && format[end] != u'\'')
+            ++end;
+        end = std::min(end + 1, format.size());
+        return {format.mid(start, end - start), QChar()};
+    }
+    while (end < format.size() && format[end] == first)
+        ++end;
+    return {format.mid(start, end - start), first};
+}
+
+// Whether a date written with `format` tells its day, month and year.
+bool NamesWholeDate(QStringView format)
+{
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const FormatRun run = RunAt(format, i);
+        // d and dd write the day's number; ddd and dddd only name the weekday.
+        if (run.letter == u'd' && run.text.size() <= 2)
+            day = true;
+        else if (run.letter == u'M')
+            month = true;
+        else if (run.letter == u'y')
+            year = true;
+        i += run.text.size();
+    }
+    return day && month && year;
+}
+
+} // namespace
+
 QString ReplaceYearField(const QString& format, const QString& year)
 {
     QString result;
     result.reserve(format.size() + 2);
-    bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            // A quote switches a literal run on or off, so a y inside quoted text is copied as it
-            // stands.
-            quoted = !quoted;
-            result += c;
-            ++i;
-        } else if (c == u'y' && !quoted) {
-            // A whole run of y is replaced at once: d/M/yy becomes d/M/yyyy, and yyyy stays yyyy.
-            while (i < format.size() && format[i] == u'y')
-                ++i;
+        const FormatRun run = RunAt(format, i);
+        // A whole run of y is replaced at once: d/M/yy becomes d/M/yyyy, and yyyy stays yyyy. A y
+        // inside quoted text belongs to a literal and is copied as it stands.
+        if (run.letter == u'y')
             result += year;
-        } else {
-            result += c;
-            ++i;
-        }
+        else
+            result += run.text;
+        i += run.text.size();
     }
     return result;
 }
 
 QString ShortDateFormat(const QLocale& locale)
 {
-    return ReplaceYearField(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("yyyy"));
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!NamesWholeDate(format)) {
+        // The user's system settings can leave a field out. A locale made from its name reads the
+        // built-in data instead, where the short format has all three.
+        format = QLocale(locale.bcp47Name()).dateFormat(QLocale::ShortFormat);
+    }
+    return ReplaceYearField(format, QStringLiteral("yyyy"));
 }
 
 QString ShortDate(int32_t serial, const QLocale& locale)
